When a JPEG's Exif Orientation says that it is to be seen turned or mirrored, the resized e-mail copy shows its pixels as they are stored. The copy carries none of the photo's metadata, so the recipient's viewer cannot correct it, and a portrait shot can arrive lying on its side. Please make the copies come out the way the photo is meant to be seen, mirrored orientations included. The copy as seen should still fit the chosen size, and full-size copies should be turned as well. Photos without a readable orientation should come out as they do today.

WriteEmailCopy loads the photo, scales its pixels into the box and hands the result to a fresh MarkedJpegImage named saver, which writes the target. The saver gets an image and nothing else, so the markers that came with the source never reach the copy. That is intended, because the e-mail copies are documented as being without the source's metadata.

The side effect is that the Exif Orientation is lost as well. Many cameras and phones store a portrait shot as a landscape grid of pixels and record in that tag how to turn it. A viewer that opens the original reads the tag and shows the photo upright. A viewer that opens our copy finds no tag and shows the stored grid, so the person lies on their side.

All of this rests on the loaded pixels being in stored order. MarkedJpegImage describes itself as keeping the markers and says nothing about turning on load, whereas LoadImageScaled states explicitly that it turns the picture. I therefore take it that LoadFile, and probably LoadFullImage behind it, leave the pixels alone. This still has to be checked before merging, because a loader that turned the pixels and kept the old tag would make us turn them twice.

One alternative is to copy the Exif marker into the saver. That would bring back the metadata the copies are meant to leave out, possibly including the position where the photo was taken, and it would still depend on the mail viewer honouring the tag. Turning the pixels works in any viewer and keeps the copy free of metadata.

Another alternative is to load through LoadImageScaled, which already knows about orientation. However, it takes a path, while an item with an ownerNode is loaded through LoadFullImage, which probably has to fetch the file for some sources. Going around that would change how those photos are read. The markers are already in memory after either way of loading, so I read the tag from them.

For that, LoadPhoto has to give back more than a wxImage. Both of its branches already hold a MarkedJpegImage, either the photo's fullImage or own, so it can return that object, and the caller takes both the pixels and the markers from it. The ownership rule does not change: the pointer is borrowed and dies with UnloadFullImage or own.reset(). A null image inside the object used to come back as a null return, so WriteEmailCopy now has to test GetImage() itself to keep returning false there.

Finding the tag takes a small reader. An APP1 marker, code 0xE1, holds Exif only if its payload begins with "Exif" and two zero bytes; XMP uses the same code and must be skipped. After that comes a TIFF header with the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number kept in the entry's first two value bytes.

Take a big-endian block whose directory offset is 8 and which has one entry. The entry count is read at offset 8 and gives 1, the entry starts at 10, and its value is read at 18 as the bytes 00 06, which gives 6. In a little-endian block the same value is stored as 06 00, and reading those bytes in reverse order gives 6 again. Number handles both orders, so the directory walk needs no second version.

Photos come from anywhere, so damaged Exif data has to be harmless. Number returns 0 for anything not wholly inside the block, which means that a directory offset past the end yields zero entries and a truncated directory simply finds no tag. A wrong magic number, a missing tag or a value outside 1 to 8 all count as upright. In those cases the scaling box is the one passed in and no turn takes place, so the copy is made exactly as it is now. Refusing the photo would be wrong, because a false result from WriteEmailCopy makes Entry end the run.

The box needs care. Orientations 5 to 8 exchange width and height, and the box describes the picture as it is seen. Take a photo stored as 4000 by 3000 with orientation 6 and the box 1024 by 768. Today the copy is about 1024 by 768 and lies on its side. If I only turned that result, it would be about 768 by 1024, taller than the 768 that the box allows.

So for those orientations I exchange the sides of the box before scaling. The same photo is then fitted into 768 by 1024, which gives about 768 by 576, and the clockwise quarter turn makes it about 576 by 768, upright and inside the original box. For the full size the box is 0 by 0, so exchanging its sides changes nothing, and the copy becomes 3000 by 4000. A photo with orientation 3 keeps the size it gets today and is only rotated by 180 degrees.

I scale first and turn afterwards. Turning makes a second image, and for the smaller sizes it is much cheaper on the scaled copy than on the source pixels. It also happens after the full-size source has been released, so the source and the turned image are not in memory together. At full size two images of that size, three for orientations 5 and 7, still exist briefly during the turn, and I accept that, because wxImage has no turn in place for all the cases.

The eight values map onto wxImage calls. 2 is a left-right mirror, 3 a rotation by 180 degrees, 4 a top-bottom mirror, 6 a clockwise and 8 a counter-clockwise quarter turn. 5 and 7 are the mirrored quarter turns. Rotating clockwise sends the pixel (x, y) to (H-1-y, x), and mirroring that left to right gives (y, x), which is the transposition that 5 asks for. 7 is the same with the counter-clockwise turn.

A test should write a small JPEG with four differently coloured corners once per orientation, run WriteEmailCopy on it and check both the corner colours and the size, using a box that is not square. Orientations 5 and 7 matter most, because a wrong mirror axis there still gives the right dimensions. I would add a little-endian and a big-endian block, an XMP marker placed before the Exif one, a truncated directory, and a value of 9, which has to leave the picture as stored. A PNG source is worth one case too, since it has no markers and should take the upright path.

@@ -4,12 +4,18 @@
  * Entry writes one copy after another into the shared ResizeOutput, and OnExit posts the closing
  * event, on which the page calls Finish. The page side should touch the output only after that
  * event or after Stop has returned, since no lock guards it. A run number in each event tells
- * current runs from old ones.
+ * current runs from old ones. The copies carry no Exif data, so a photo whose Exif Orientation asks
+ * for it is turned or mirrored in its pixels: every viewer then shows the copy as the photo is meant
+ * to be seen.
  */
 #include "sharing/email/ResizePicturesThread.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,6 +32,61 @@
 #include "sharing/email/MailSettings.h"
 
 namespace {
+
+constexpr uint8_t EXIF_MARKER = 0xE1;  // APP1
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t SHORT_TYPE = 3;
+constexpr int UPRIGHT = 1;
+
+// The TIFF structure inside an Exif marker; its header tells the byte order of its numbers.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The number in the count bytes (at most 4) at offset; 0 when they are not all inside the block.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Orientation in the block's first directory, 1 to 8; UPRIGHT when there is no valid one.
+int FindOrientation(const ExifBlock& exif)
+{
+    if (exif.Number(2, 2) != 42)
+        return UPRIGHT;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + size_t(n) * 12;
+        if (exif.Number(entry, 2) != ORIENTATION_TAG || exif.Number(entry + 2, 2) != SHORT_TYPE)
+            continue;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+int ReadOrientation(const JPEGMarkerList& markers)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const JpegMarker* marker : markers) {
+        const std::vector<unsigned char>& data = marker->data;
+        // XMP data uses the same marker code, but begins with another signature.
+        if (marker->code != EXIF_MARKER || data.size() <= sizeof(signature) ||
+            !std::equal(std::begin(signature), std::end(signature), data.begin()))
+            continue;
+        const unsigned char* block = data.data() + sizeof(signature);
+        return FindOrientation({block, data.size() - sizeof(signature), block[0] == 'I'});
+    }
+    return UPRIGHT;
+}
 
 // A folder of its own for every run, so that no copy of an earlier run is ever picked up. It outlives
 // the process: the mail client may still be reading it.
@@ -43,20 +104,49 @@
     return wxString(pattern.c_str(), wxConvFile) + wxT("/");
 }
 
-// The returned image is borrowed: it belongs either to the photo's fullImage or to own, so it is
-// valid only until that is released. Items without an ownerNode are read straight from their path.
-wxImage* LoadPhoto(ContentItem* item, std::unique_ptr<MarkedJpegImage>& own)
+// The returned object is borrowed: it is either the photo's fullImage or held by own, so it is valid
+// only until that is released. Items without an ownerNode are read straight from their path.
+MarkedJpegImage* LoadPhoto(ContentItem* item, std::unique_ptr<MarkedJpegImage>& own)
 {
     auto* photo = dynamic_cast<CIPhoto*>(item);
     if (photo && photo->ownerNode) {
         if (photo->LoadFullImage() && photo->fullImage)
-            return photo->fullImage->GetImage();
+            return photo->fullImage;
         return nullptr;
     }
     own = std::make_unique<MarkedJpegImage>();
     if (!wxFileName::FileExists(item->path) || !own->LoadFile(item->path))
         return nullptr;
-    return own->GetImage();
+    return own.get();
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool ExchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored pixels as the Exif Orientation says they are seen.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(false).Mirror(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
 }
 
 }  // namespace
@@ -105,14 +195,20 @@
 bool WriteEmailCopy(ContentItem* item, const wxSize& box, const wxString& target)
 {
     std::unique_ptr<MarkedJpegImage> own;
-    wxImage* image = LoadPhoto(item, own);
-    if (!image)
-        return false;
-    std::unique_ptr<wxImage> copy(ScaleImageCopy(*image, box.GetWidth(), box.GetHeight()));
-    // The scaled copy is independent by now, so the full-size source is released before saving to
-    // keep memory low. The image pointer must not be used after this.
+    MarkedJpegImage* source = LoadPhoto(item, own);
+    if (!source || !source->GetImage())
+        return false;
+    const int orientation = ReadOrientation(source->GetMarkers());
+    // The box is meant for the photo as it is seen, but the scaling works on the stored pixels.
+    const wxSize storedBox = ExchangesSides(orientation) ? wxSize(box.GetHeight(), box.GetWidth()) : box;
+    std::unique_ptr<wxImage> copy(
+        ScaleImageCopy(*source->GetImage(), storedBox.GetWidth(), storedBox.GetHeight()));
+    // The scaled copy is independent by now, so the full-size source is released before turning and
+    // saving to keep memory low. The source pointer must not be used after this.
     item->UnloadFullImage();
     own.reset();
+    if (orientation != UPRIGHT)
+        *copy = TurnUpright(*copy, orientation);
     MarkedJpegImage saver;
     saver.SetImage(copy.release());
     if (saver.SaveFile(target))
